The message pipe test never uses the blocking receive. A module that waits for data relies on this call, yet nothing here shows that a waiting reader holds out for its whole message instead of returning with a part of it. The test also stops while two bytes are still in the pipe, so it skips the exact fits: taking precisely what is left, and filling the buffer to its last byte. Please cover a console thread that blocks in a receive while its message arrives in two pieces, and both exact fits. Existing checks stay as they are.

The pipe test calls only the try variants, which answer at once. Its last status check finds 6 of the 8 bytes free, and the test then deletes the pipe with 2 bytes still in it. Two things are therefore unproven: what a receive does when it has to wait, and what happens when a size matches the available bytes or the available space exactly.

The waiting case matters more. `Kernel::receiveMessage` has a `wait` flag, which is documented as blocking until the whole message arrives. `sceKernelReceiveMsgPipe` is the service that probably passes that flag as true. A mistake in its wake-up condition, such as returning as soon as any byte is present, would leave the try calls correct and hand a module a short message.

A blocking receive needs a second thread, because the test thread has to send while the reader waits. I add `pipeReader` next to the existing thread entry and keep to the same convention: it does its work, increments `finished` and returns 0. The pipe's id travels in the argument block, so it needs no global. The result and the bytes go into `pipeResult` and `received`. The reader writes both before it increments the atomic counter, so the test can safely read them once it sees the count. I prefer this to assertions inside the thread, since the thread gets only a 0x4000 stack and a failure is easier to follow in the test body.

The alternative is to call the blocking receive from the test thread with the data already in the pipe. That needs no second thread, but the call would never wait, so it would prove little more than the try variant does. A timeout would make the call wait, but it would test the running out of the timeout and not the arrival of the message.

The sequence for a 6-byte reader on an 8-byte pipe is as follows. The test starts the thread and delays for 500 microseconds. Console time moves only while the console threads wait, so the reader should be blocked by the end of that delay. The test then sends "abcd" and delays again. At this point `finished` must still be 0 and `freeSize` must be 4, because the reader has taken nothing. Sending "ef" completes the message, so `received` must be "abcdef" and `freeSize` must return to 8. A receive that returned early with 4 bytes would leave two NULs at the end of `received`, because the buffer starts zeroed, and the comparison would fail.

The exact fits belong in the existing test, straight after the check for 6 free bytes. Today that state leads directly to the deletion. Now a 2-byte receive takes the remainder and must yield "ef". After that the pipe is empty, so an 8-byte send must succeed and one more byte must be refused. A bound written as less-than where less-or-equal is meant would fail one of these calls, while the sizes used so far would not reveal it. The deletion then runs on a full pipe instead of one holding 2 bytes, and I expect it to return 0 as before.

For the blocking call I check only that the result is not negative. The kernel function returns the number of bytes moved, while the try services report 0 on success. I expect the blocking service to report 0 as well, but that still has to be checked, and the received bytes are the stronger evidence anyway. I also check no exact wake-up time. The reader probably becomes runnable only when its host thread notices the change, so the clock may already have moved on.

The final wait polls `finished` with short delays, so a reader that never wakes would hang the test instead of failing it. I accept that, because the thread is still using the pipe and moving on to delete it would only blur the failure.

@@ -56,6 +56,10 @@
 // test reads the list once both have finished.
 std::vector<std::string> order;
 std::atomic<int> finished{0};
+// What a pipe reader's call returned and the bytes it got; written before the reader counts itself
+// in finished, and read by the test after that.
+std::atomic<int> pipeResult{0};
+std::string received;
 
 // The size given at start counts the terminating NUL, so size - 1 characters make the name; 5
 // gives "fast" or "slow". "fast" sleeps 1000 µs three times, any other name 2500 µs.
@@ -65,6 +69,17 @@
         sceKernelDelayThread(name == "fast" ? 1000 : 2500);
         order.push_back(name + std::to_string(i));
     }
+    finished++;
+    return 0;
+}
+
+// Takes the pipe's id as its argument and waits for one message of 6 bytes. The buffer starts
+// zeroed, so a message cut short shows up as NULs at the end of received.
+int pipeReader(unsigned int, void *argument) {
+    SceUID pipe = *static_cast<const SceUID *>(argument);
+    char message[6] = {};
+    pipeResult = sceKernelReceiveMsgPipe(pipe, message, sizeof message, 0, nullptr, nullptr);
+    received.assign(message, sizeof message);
     finished++;
     return 0;
 }
@@ -150,8 +165,38 @@
     EXPECT_EQ(info.bufferSize, 8);
     // 8 bytes less the 2 still held leaves 6 free.
     EXPECT_EQ(info.freeSize, 6);
+    // Exact fits: a receive of just the 2 bytes left, then a message of the whole buffer size into
+    // the empty pipe, which leaves no room for another byte.
+    EXPECT_EQ(sceKernelTryReceiveMsgPipe(pipe, in, 2, 0, nullptr), 0);
+    EXPECT_EQ(std::string(in, 2), "ef");
+    EXPECT_EQ(sceKernelTrySendMsgPipe(pipe, out, 8, 0, nullptr), 0);
+    EXPECT_LT(sceKernelTrySendMsgPipe(pipe, out, 1, 0, nullptr), 0) << "full";
     EXPECT_EQ(sceKernelDeleteMsgPipe(pipe), 0);
     EXPECT_LT(sceKernelTrySendMsgPipe(pipe, out, 1, 0, nullptr), 0);
 }
 
+TEST(Kernel, BlockingReceiveWaitsForTheWholeMessage) {
+    SceUID pipe = sceKernelCreateMsgPipe("wait", SCE_PARTITION_USER, 0, reinterpret_cast<void *>(8), nullptr);
+    ASSERT_GE(pipe, 0);
+    finished = 0;
+    SceUID reader = sceKernelCreateThread("reader", pipeReader, 32, 0x4000, 0, nullptr);
+    ASSERT_EQ(sceKernelStartThread(reader, sizeof pipe, &pipe), 0);
+    sceKernelDelayThread(500);  // the reader blocks on the empty pipe
+    char out[] = "abcdef";
+    EXPECT_EQ(sceKernelTrySendMsgPipe(pipe, out, 4, 0, nullptr), 0);
+    sceKernelDelayThread(500);
+    // 4 of the 6 bytes are not enough: the reader still waits and has taken none of them.
+    EXPECT_EQ(finished.load(), 0);
+    SceKernelMppInfo info;
+    ASSERT_EQ(sceKernelReferMsgPipeStatus(pipe, &info), 0);
+    EXPECT_EQ(info.freeSize, 4);
+    EXPECT_EQ(sceKernelTrySendMsgPipe(pipe, out + 4, 2, 0, nullptr), 0);
+    while (finished < 1) sceKernelDelayThread(500);
+    EXPECT_GE(pipeResult.load(), 0);
+    EXPECT_EQ(received, "abcdef");
+    ASSERT_EQ(sceKernelReferMsgPipeStatus(pipe, &info), 0);
+    EXPECT_EQ(info.freeSize, 8);
+    EXPECT_EQ(sceKernelDeleteMsgPipe(pipe), 0);
+}
+
 }  // namespace
